When the parent sets the calendar's width through Align and gives it less than the month grid needs, the grid keeps its laid-out width. It is centred with a negative Left, so the grid is cut off at both sides and the arrows on its edges are partly or wholly out of reach. In that case the calendar should fit the width it is given: the grid gives up whole columns, and the date, month and year rows shrink with it so that the arrows stay reachable and clear of the text controls. Calendars with enough width, or free to set their own, must look as they do now.

FineElemAlign handles width in one direction. It compares Width() with the grid's width, widens the grid by whole 7-pixel columns when there is room for one more, and by its own comment never makes it narrower. After that it centres the grid with (Width() - FCalendar->Width()) / 2 and hangs the arrows on the grid's edges. If the grid is wider than the calendar, that centring produces a negative Left.

For a free calendar this should not matter, because the size handler raises the width to FMinWidth. That step is guarded by !AlignFixesWidth(), though, so a calendar whose parent dictates the width stays as narrow as the parent makes it. An alClient calendar in a slim side panel is the obvious case. The parent rightly wins there, but nothing adapts the contents to the result.

Take a calendar 120 pixels wide with a grid laid out at 143, a 90-pixel date edit and 24-pixel arrows. The widening test asks for 154 pixels, so the grid stays at 143 and its Left becomes -11. The previous-day arrow also starts at -11, so almost half of it is cut off. The next-day arrow starts at 108 and runs to 132, which is 12 pixels past the right edge. The same happens on the month and year rows, since their arrows take the same positions.

The remedy is to let the grid narrow as it already widens, in whole columns. The widening expression ((Width() - 7) / 7) * 7 + 3 already gives the widest grid of whole columns for a given width, so I move it into GridWidthFor and use it both ways. At 120 it gives 115, so the grid's Left is 2 and it ends at 117. The 7 n + 3 shape of the width survives, except in calendars less than 3 pixels wide.

Narrowing the grid alone would trade one defect for another. The arrows move inwards with the grid's edges, while the text controls would keep their width and end up under them. In the example the date edit would occupy 13 to 103, while the arrows cover 2 to 26 and 93 to 117. Each row therefore has to shrink as a unit, and I describe a row as its left arrow, its text control and its right arrow.

Within a row the text control gives way first, because a shortened edit is still usable and a shortened arrow is harder to hit. Its room is the grid's width less both arrows and less 4 pixels. The 4 comes from the existing rule that the text controls stand two pixels left of the middle: with twice that shift held back, the left end meets the left arrow exactly and the gap falls on the right. For the example the room is 115 - 48 - 4 = 63, the edit's Left is 26, and it ends at 89, four pixels before the right arrow at 93.

The arrows shrink only when two of them no longer fit side by side in the grid, and then each is limited to half the grid's width. At a width of 40 the grid is 31 and each arrow is at most 15, so they cover 4 to 19 and 20 to 35 without overlapping. The text room comes out negative there and is clamped to 0. Such a calendar is hardly readable, but its arrows stay inside the control.

I considered picking a smaller font when the width is short instead. That would break the class's documented rule that the font follows the height, and OptimalFontSize would start to give different answers for the same height. Callers do rely on that search agreeing with the font in use. Cutting the layout's width is the smaller intervention and leaves the search alone.

The narrowing applies only when the grid is wider than the calendar and AlignFixesWidth() holds. A calendar that may set its own width keeps today's path, even if someone calls FineElemAlign directly while it is too small. A grid exactly as wide as the calendar also stays, since it still fits with a Left of 0. The widening and narrowing cases cannot both apply: whenever the grid is wider than the calendar, the widening threshold is above the calendar's width too.

Extremely small widths need care because the division truncates towards zero. At a width of 0 the widening expression would give -4, so GridWidthFor holds the column count at 0 or more and never returns more than the width itself. For widths that reach the widening branch, at least 14 pixels, neither limit has any effect, so that branch yields the same numbers as before. A width of 209 with a 143-pixel grid still gives 199 and a Left of 5.

Calling FineElemAlign twice at the same width must be stable. After narrowing to 115 in a width of 120, the widening test asks for 126, so the grid does not grow back, and it is no longer wider than the calendar, so it does not shrink again. The rows keep their widths and get the same positions. When the parent becomes wide again, the size handler lays out afresh through SetElems, which is documented to size and place every child, so the full widths should come back from there.

With the rows described once, the placement can use the same list. I compute the right arrows' Left once from FNextDayBtn's width and the text controls' Left once from FDateEdit's width, then apply both to every row. Those are the sources the present code uses, so a calendar with enough room gets the same positions. The row tops stay as they are, because spreading the spare height is a separate concern.

Loaded lays out through SetElems and does not narrow anything itself. The size handler that the first paint runs takes care of that, so I only say so in its comment. Two things still have to be checked outside this code: that the grid accepts a width below its usual least width, and that an arrow narrower than its glyph simply clips it. The first carries little risk, because the rows are fitted to the width the grid actually reports afterwards.

A test should put an alTop or alClient calendar in a parent narrower than MinWidth and check that the grid and all six arrows lie between 0 and Width(), and that each text control stays clear of both its arrows. It should then widen the parent and expect the text controls to return to their laid-out width. A second call to FineElemAlign should move nothing. Finally, an unaligned calendar given the same small width should still widen itself to MinWidth.

@@ -1,5 +1,6 @@
 #include "cldr/controls/full_calendar_light.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -187,6 +188,8 @@
     const TRect laidOut = BoundsRect();
     if (state != rsNormal && !AlignFixesHeight())
         SetHeight(FElemsHeight);
+    // Where the parent fixes the width, FineElemAlign below narrows the grid
+    // and the rows to it instead.
     if (Width() < FMinWidth && !AlignFixesWidth())
         SetWidth(FMinWidth);
     // The ancestor's part lays the elements out again; at the size they were
@@ -208,6 +211,44 @@
 };
 constexpr TSpareGaps SpareGaps[5] = {{1, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}};
 
+// How far left of the middle the text controls stand.
+constexpr int TextShift = 2;
+
+// One text row: the arrows at its ends and the control between them.
+struct TArrowRow {
+    TControl* Prev;
+    TControl* Text;
+    TControl* Next;
+};
+
+// The widest grid of whole 7-pixel columns (7 n + 3 pixels) for a calendar
+// of that width. Without room for a column the 3 pixels are left, and never
+// more than the calendar's own width.
+int GridWidthFor(int Width)
+{
+    const int columns = std::max((Width - 7) / 7, 0);
+    return std::min(columns * 7 + 3, Width);
+}
+
+// Takes a control down to Room pixels; one that fits already stays as it is.
+void NarrowTo(TControl& Control, int Room)
+{
+    if (Control.Width() > Room)
+        Control.SetWidth(Room);
+}
+
+// Fits a row between the edges of a narrowed grid. The text control gives
+// way first, down to nothing; the arrows only when two of them are wider
+// than the grid, and then each gets half of it. Twice the shift is held
+// back, so that the shifted text control does not reach under the left arrow.
+void NarrowRow(const TArrowRow& Row, int GridWidth)
+{
+    NarrowTo(*Row.Prev, GridWidth / 2);
+    NarrowTo(*Row.Next, GridWidth / 2);
+    const int room = GridWidth - Row.Prev->Width() - Row.Next->Width() - 2 * TextShift;
+    NarrowTo(*Row.Text, std::max(room, 0));
+}
+
 } // namespace
 
 void TFullCalendarLight::FineElemAlign()
@@ -240,24 +281,35 @@
     FNextYearBtn->SetTop(FYearSpin->Top());
     FPrevYearBtn->SetTop(FYearSpin->Top());
 
-    // Wider by whole 7-pixel columns when there is room for one more; never narrower.
+    const TArrowRow rows[] = {
+        {FPrevDayBtn, FDateEdit, FNextDayBtn},
+        {FPrevMonthBtn, FMonthCombo, FNextMonthBtn},
+        {FPrevYearBtn, FYearSpin, FNextYearBtn},
+    };
+
+    // Wider by whole 7-pixel columns when there is room for one more.
+    // Narrower, and the rows with it, only when the parent fixes a width that
+    // the grid does not fit in; the next SetElems gives the full widths back.
     const int gridWidth = FCalendar->Width();
-    if (Width() >= ((gridWidth - 3) / 7) * 7 + 14)
-        FCalendar->SetWidth(((Width() - 7) / 7) * 7 + 3);
+    if (Width() >= ((gridWidth - 3) / 7) * 7 + 14) {
+        FCalendar->SetWidth(GridWidthFor(Width()));
+    } else if (gridWidth > Width() && AlignFixesWidth()) {
+        FCalendar->SetWidth(GridWidthFor(Width()));
+        for (const TArrowRow& row : rows)
+            NarrowRow(row, FCalendar->Width());
+    }
     FCalendar->SetLeft((Width() - FCalendar->Width()) / 2);
 
-    // The arrows stand on the grid's edges.
-    FPrevDayBtn->SetLeft(FCalendar->Left());
-    FNextDayBtn->SetLeft(FCalendar->Left() + FCalendar->Width() - FNextDayBtn->Width());
-    FPrevMonthBtn->SetLeft(FCalendar->Left());
-    FNextMonthBtn->SetLeft(FNextDayBtn->Left());
-    FPrevYearBtn->SetLeft(FCalendar->Left());
-    FNextYearBtn->SetLeft(FNextDayBtn->Left());
-
-    // The text controls two pixels left of the middle.
-    FDateEdit->SetLeft((Width() - FDateEdit->Width()) / 2 - 2);
-    FMonthCombo->SetLeft(FDateEdit->Left());
-    FYearSpin->SetLeft(FDateEdit->Left());
+    // The arrows stand on the grid's edges, the text controls two pixels
+    // left of the middle.
+    const int prevLeft = FCalendar->Left();
+    const int nextLeft = prevLeft + FCalendar->Width() - FNextDayBtn->Width();
+    const int textLeft = (Width() - FDateEdit->Width()) / 2 - TextShift;
+    for (const TArrowRow& row : rows) {
+        row.Prev->SetLeft(prevLeft);
+        row.Next->SetLeft(nextLeft);
+        row.Text->SetLeft(textLeft);
+    }
 }
 
 void TFullCalendarLight::WMPaint(TMessage& Message)
@@ -273,6 +325,8 @@
 // The message loop runs while this calendar is still loading; it holds
 // back what is meant for components the reader has not finished (this
 // one included) until their loading ends.
+// A calendar that its parent keeps below the least width is not narrowed
+// here: the size handler that the first paint runs does that.
 void TFullCalendarLight::Loaded()
 {
     SetElems();
